The lookup of installed applications ignores which desktop is running. The defaults a desktop ships in its own association file, such as gnome-mimeapps.list, are never read, and applications marked with OnlyShowIn or NotShowIn are offered everywhere. A shared image or link can therefore open in the wrong program. The lookup should follow XDG_CURRENT_DESKTOP: mimeappsLists() should include the desktop's files ahead of the general one in each directory, only their defaults should count, and entries meant for other desktops should be left out. A default that cannot be offered should give way to the next one named. Without a known desktop, both keys should have no effect.

The lookup takes its associations from the paths that mimeappsLists() returns, and that function builds exactly one name per directory, mimeapps.list. The freedesktop.org association rules also allow a file per desktop beside it, named after the desktop in lower case, and that is where a desktop usually states its preferred applications. Since these paths are never built, such a preference has no effect here. Nothing fails visibly, because the lookup simply behaves as if the desktop had stated no preference.

The effect reaches real callers. openWithSchemeHandler() is documented to use the default handler first, and the code in WXApi.cpp falls back to it when no open function is set. ShareCore.cpp asks appsFor() for the image/jpeg applications. If the only default for a type stands in a desktop's own file, both get a list whose head is probably just the first application by name, and a link then opens in whatever that happens to be.

The second half of the problem is in readEntry(). It rejects entries by Type, Hidden and NoDisplay, and its comment adds the terminal and TryExec cases, but it has no check of OnlyShowIn or NotShowIn. Those two keys are how an entry says which desktops it is meant for. An application written for one desktop is therefore offered on all of them, although the function already promises to leave out entries that should not be offered.

Both halves need the same fact, the name of the running desktop, so I treat them as one feature. XDG_CURRENT_DESKTOP holds it as a colon-separated list, most specific name first, for example ubuntu:GNOME. A small currentDesktops() returns the non-empty parts in that order and with their case kept. The case matters because OnlyShowIn and NotShowIn use the registered spelling, while only the file names are in lower case. Lowering the names early would break the comparison with the keys.

For the files, I want each directory to yield the desktop files first and its mimeapps.list after them, and the directories to keep their present order: the user's configuration, the system configuration, then the application directories. Putting all desktop files ahead of all general ones would be simpler, but it would be wrong. A system file for the desktop would then override a default that the user set in their own mimeapps.list. Keeping the precedence per directory leaves the user's choice above anything the system ships.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, a configuration home of /home/u/.config and /etc/xdg as the only system directory. Today mimeappsLists() starts with /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. With the new code it starts with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in /home/u/.config, followed by the same three names in /etc/xdg. With the variable unset or empty, desktopNames is empty and the function returns exactly the paths it returns now.

A desktop's file may state defaults, but under the association rules it cannot add or remove associations. A bare list of paths does not carry that distinction, and guessing it back from the file name inside appsForTypes() would be fragile. So I introduce AssociationFile, a path with a defaultsOnly flag, and let associationFiles() produce the ordered list. mimeappsLists() keeps its signature and returns the paths alone, while appsForTypes() uses the flag and leaves additions and removals empty for desktop files.

The alternative of reading all three groups from every file would need less code. However, a Removed Associations group in gnome-mimeapps.list would then hide an association here that other tools following the rules still honour. With the empty hashes, the loop over lists needs no special case, because looking up a type in an empty hash gives an empty string, and listValue() turns that into no items at all.

For the two keys I go through the desktop names in order and let the first name that either key mentions decide. If OnlyShowIn has it, the entry is shown; if NotShowIn has it, the entry is not. When no name matches, the entry is shown only if OnlyShowIn is empty. So with ubuntu:GNOME, an entry with OnlyShowIn=KDE; is rejected, one with NotShowIn=GNOME; is rejected as well, and one with NotShowIn=KDE; stays. Under the present lines neither key rejects any of these three.

An unknown desktop needs a decision. Read strictly, OnlyShowIn would hide its entry whenever no name matches, including when there are no names. That would make applications disappear in a bare window manager or a test environment where the variable is not set, even though they are offered there today. Hiding is only justified when we know that the desktop is a different one, so shownOnDesktop() returns true when currentDesktops() is empty.

Rejecting more entries exposes a weakness in how the default is chosen. The present condition accepts the first id that has an entry path and has not been removed, without asking whether the entry can be offered. Suppose a list says image/jpeg=viewer-a.desktop;viewer-b.desktop; and viewer-a.desktop has OnlyShowIn=KDE; while the session is GNOME. If only readEntry() changed, defaultId would be viewer-a.desktop, that entry would be rejected, and viewer-b.desktop would lose its place as the next default.

I therefore also require entry(id) to hold a value in that condition. In the example, defaultId becomes viewer-b.desktop; under the present lines it is viewer-a.desktop. The same rule applies to a default rejected for another reason, such as NoDisplay, so there too the next named default now takes over. That is a change callers can notice, and I think it is the right one, since a default that is never returned serves nobody. entry() is already in scope at that point, and it appears to keep its results in entries, so the lookup should not parse an entry twice.

The cost stays modest. Each desktop name adds one possible file per directory, and readGroup() probably returns an empty hash for a missing file, as the current code already relies on for mimeapps.list. Desktop files are read for one group instead of three. The environment variable is read again for each entry, which is cheap next to opening the entry's file, and it avoids a new parameter on readEntry(), whose signature other code may use.

Tests should set XDG_CURRENT_DESKTOP explicitly, and clear it for the cases that expect today's results. They should pin the order of mimeappsLists() for two desktop names, a desktop default that leads the result, and a user's general default that beats a system desktop file. A removal written in a desktop file must have no effect. For the entries, I would cover OnlyShowIn and NotShowIn with a match, without a match and with no desktop set, and finally the list whose first default belongs to another desktop.

@@ -4,7 +4,9 @@
  * association lists from the XDG directories, lets readEntry() reject what cannot be offered, and
  * sorts the rest with the default first. To launch, splitExec() cuts an entry's Exec line into
  * words, expand() fills in the file or URL, and start() runs the result detached. Nothing is
- * cached between calls, so each lookup reads the disk again.
+ * cached between calls, so each lookup reads the disk again. The running desktop, as named in
+ * XDG_CURRENT_DESKTOP, adds its own files of default applications and decides which entries are
+ * meant for it.
  */
 #include "platform/sharing/DesktopApps.h"
 
@@ -122,6 +124,33 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives "ubuntu", "GNOME".
+QStringList currentDesktops()
+{
+    // Empty when the session does not say. The case is kept, since OnlyShowIn and NotShowIn use the
+    // registered spelling.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the OnlyShowIn and NotShowIn keys of an entry allow it on the running desktop.
+bool shownOnDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList desktops = currentDesktops();
+    // With no known desktop there is nothing to compare, so the entry stays on offer.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listValue(keys.value(QStringLiteral("NotShowIn")));
+    // The first name that either key mentions decides, so a specific name outranks a general one.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("true");
@@ -139,24 +168,57 @@
     return dirs;
 }
 
-QStringList mimeappsLists()
+namespace {
+
+struct AssociationFile {
+    QString path;
+    // Set for a desktop's own file, which may name defaults but not add or remove associations.
+    bool defaultsOnly;
+};
+
+QList<AssociationFile> associationFiles()
 {
     // Most important first, configuration before application directories. appsForTypes() relies on
     // this order for defaults and removals.
-    QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : applicationDirectories())
-        files << d + QStringLiteral("/mimeapps.list");
+    QStringList dirs{configHome()};
+    dirs << dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs << applicationDirectories();
+
+    // The file names have the desktop in lower case: "GNOME" stands for "gnome-mimeapps.list".
+    QStringList desktopNames;
+    for (const QString& desktop : currentDesktops())
+        desktopNames << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    desktopNames.removeDuplicates();
+
+    // The desktop's files come before the general one of the same directory only, so the user's
+    // mimeapps.list still outranks what the system ships for the desktop.
+    QList<AssociationFile> files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : desktopNames)
+            files.append(AssociationFile{dir + QLatin1Char('/') + name, true});
+        files.append(AssociationFile{dir + QStringLiteral("/mimeapps.list"), false});
+    }
     return files;
 }
 
+} // namespace
+
+QStringList mimeappsLists()
+{
+    QStringList paths;
+    for (const AssociationFile& file : associationFiles())
+        paths << file.path;
+    return paths;
+}
+
 std::optional<DesktopApp> readEntry(const QString& path, const QString& id)
 {
     // Returns nullopt for entries that should not be offered: other types, hidden ones, those
-    // needing a terminal, those whose TryExec program is not found, and those lacking a name or
-    // command.
+    // needing a terminal, those meant for other desktops, those whose TryExec program is not found,
+    // and those lacking a name or command.
     const QHash<QString, QString> keys = readGroup(path, QStringLiteral("Desktop Entry"));
+    if (!shownOnDesktop(keys))
+        return std::nullopt;
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
     if (isTrue(keys.value(QStringLiteral("Hidden"))) || isTrue(keys.value(QStringLiteral("NoDisplay")))
@@ -212,10 +274,16 @@
         QHash<QString, QString> removals, additions, defaults;
     };
     QList<Lists> lists;
-    for (const QString& list : mimeappsLists())
-        lists.append({readGroup(list, QStringLiteral("Removed Associations")),
-                      readGroup(list, QStringLiteral("Added Associations")),
-                      readGroup(list, QStringLiteral("Default Applications"))});
+    for (const AssociationFile& file : associationFiles()) {
+        Lists l;
+        l.defaults = readGroup(file.path, QStringLiteral("Default Applications"));
+        // Left empty for a desktop's own file, whatever it says there.
+        if (!file.defaultsOnly) {
+            l.removals = readGroup(file.path, QStringLiteral("Removed Associations"));
+            l.additions = readGroup(file.path, QStringLiteral("Added Associations"));
+        }
+        lists.append(l);
+    }
 
     QHash<QString, std::optional<DesktopApp>> entries;
     auto entry = [&](const QString& id) {
@@ -234,11 +302,12 @@
         QSet<QString> removed;
         QString defaultId;
         for (const Lists& l : lists) {
-            // The first default that is installed and not removed further up wins. If a list has
-            // none, the next list is tried.
+            // The first default that is installed, can be offered and is not removed further up
+            // wins. An entry that readEntry() rejects, such as one for another desktop, gives way
+            // to the next. If a list has none, the next list is tried.
             if (defaultId.isEmpty()) {
                 for (const QString& id : listValue(l.defaults.value(mimeType))) {
-                    if (entryPaths.contains(id) && !removed.contains(id)) {
+                    if (entryPaths.contains(id) && !removed.contains(id) && entry(id)) {
                         defaultId = id;
                         break;
                     }
